A limit on how long a transaction waits for a locked row can only be set in each transaction's own parameters. One that asks to wait and gives no limit has none, and the connection refuses `lock_timeout` as an unknown parameter.

Accept `lock_timeout=N` among the database parameters, as the limit in seconds for transactions that set none themselves. A transaction's own `lock_timeout` wins, and `nowait` transactions are unaffected. `lock_timeout=none` should mean no limit in either place, so a transaction can opt out. An invalid value in the connection's parameters must be refused when the connection is opened.

The transaction parameters already understand `lock_timeout=N`, which ends a wait for a locked row after N seconds. It is handled inside the loop of `Transaction::tpb`, so it only exists for a transaction whose own list carries the line. A transaction that says `wait` and nothing more sends no `isc_tpb_lock_timeout`, and its wait lasts as long as the other side holds the row.

On the connection side, the loop in `Database::dpb` compares each name with a fixed set and throws for anything else. A `lock_timeout=20` line there gives "Parâmetro de banco de dados desconhecido 'lock_timeout'". The program starts transactions in several places, among them the startup code and the background reads, so one limit for the whole connection currently means repeating the line wherever a transaction is configured, and a forgotten one waits without limit.

I want the connection's line to act as a default. The value is not an attachment option, so `dpb` should recognise it without putting anything into the block it builds. The place that uses it is `tpb`, after all of the transaction's own lines are read, because only then is it known whether the transaction asked for something that excludes the default.

Two facts decide that. If the transaction has a `lock_timeout` line of its own, that line is the answer and the default stays out; I track this with `limiteProprio`. If it has `nowait`, there is no wait to limit, and the server probably refuses a time-out combined with it, so `semEspera` keeps the default out as well. Deciding after the loop also makes the order of the lines irrelevant, so `nowait` may come first or last.

I considered applying the default only to transactions with no parameters at all. That would be simpler, but it would miss the transactions that write `wait` explicitly alongside their isolation level, and those are exactly the ones that can hang. So an explicit `wait` takes the connection's limit too. A list that mentions neither `wait` nor `nowait` takes it as well, since the server's default for that case is to wait.

Once `wait` no longer guarantees an unlimited wait, a transaction needs a way to ask for one. Zero is a tempting spelling, but `lock_timeout=0` is refused today by the `seconds < 1` test, and quietly turning an error into "wait forever" is a poor trade. The word `none` is refused today as well, but only because it is not a number, and it says what it means. It counts as a line of the transaction's own, so it sets `limiteProprio` and inserts nothing.

The same word works in the connection's lines, where it gives the same result as having no line. That keeps one rule for the value in both lists, in `segundosDeBloqueio`, which returns 0 for no limit and otherwise a number of at least 1. It keeps the present message for a bad value, and it lowercases the text first, because the transaction code already lowercases the whole line before cutting the value out of it.

Connection lines will now be read in two functions, and the splitting of "name=value" is already written twice with small differences. I would rather have one `parametroDe` than a third copy. The detail to preserve is the blank test: both loops skip a line that is blank as a whole, whereas a line such as `=5` has an empty name but is not blank, and it is reported as unknown. `vazio` therefore requires both an empty name and the absence of an equals sign.

The value is kept in its original case by `parametroDe`, since passwords and role names pass through it. That also suits `protected_read`, which now goes back to the raw line with `section` because its local `value` has been lowercased. Taking everything after the first equals sign, trimmed and then upper-cased, yields the same table name as before. The error for an empty table still quotes the raw line.

A bad default should fail early. If only `tpb` looked at it, a typing mistake would surface at the first transaction, far from the configuration that caused it. So the new branch in `dpb` calls `segundosDeBloqueio` purely for its check. The parameter block is probably always built before the attach itself, which means an invalid line stops the connection from opening rather than leaving it half usable.

The connection's list can still be changed after it is open, because `Params()` hands out a modifiable reference. I read the default at each start of a transaction instead of storing it at open, so a new value applies from the next start. This costs a short walk over a handful of strings, and it needs no new member. If the line appears more than once, the last one decides, though `dpb` checks every one of them at open.

Take a connection with `lock_timeout=20` and a transaction with `read_committed`, `rec_version` and `wait`. Under the present lines the connection is refused with the unknown-parameter message; without that line, the transaction's block has three tags and no time limit. Under the new lines the connection line is accepted, and the block has the same three tags followed by `isc_tpb_lock_timeout` with 20. If the transaction adds `lock_timeout=5`, the block carries 5 and the 20 is not inserted.

For the opt-out, a transaction with `wait` and `lock_timeout=none` on that same connection sends only the wait tag. Today that line throws "Tempo de espera de bloqueio inválido 'none'". With `lock_timeout=abc` the same message still appears, quoting `abc`, and on the connection it now replaces the unknown-parameter text. When the limit does run out, the error should be the ordinary lock time-out that callers can already test for with `IsLockTimeout`, so I expect nothing to change there.

A test should use two connections to one database. The first changes a row and keeps its transaction open; the second has `lock_timeout=1` in its database parameters and updates the same row in a transaction that only says `wait`, which must raise an error that `IsLockTimeout` accepts. Further cases should show that a `nowait` transaction still starts and fails at once, that a transaction's own limit is preferred, and that `lock_timeout=0` and `lock_timeout=abc` prevent the connection from opening. A connection without the line should keep sending what it sends now.

@@ -69,6 +69,54 @@
 {
     return etapas.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// One parameter line, "name=value" or a name alone.
+struct Parametro
+{
+    QString nome;  // trimmed, in lower case
+    QString valor; // trimmed, as written
+    bool temValor = false;
+    // A blank line; "=value" is not one.
+    bool vazio() const { return nome.isEmpty() && !temValor; }
+};
+
+Parametro parametroDe(const QString &line)
+{
+    Parametro p;
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    p.temValor = eq >= 0;
+    p.nome = (p.temValor ? line.left(eq) : line).trimmed().toLower();
+    if (p.temValor)
+        p.valor = line.mid(eq + 1).trimmed();
+    return p;
+}
+
+// The seconds of a "lock_timeout" line, of a connection or a transaction;
+// 0 for "none", a wait without limit.
+int segundosDeBloqueio(const QString &valor)
+{
+    const QString value = valor.toLower();
+    if (value == QLatin1String("none"))
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1)
+        throw EDatabaseError(QStringLiteral("Tempo de espera de bloqueio inválido '%1'").arg(value));
+    return seconds;
+}
+
+// The limit a connection's lines give the waits of its transactions (the
+// last "lock_timeout" line decides); 0 when they give none.
+int esperaDaConexao(const QStringList &params)
+{
+    int seconds = 0;
+    for (const QString &line : params) {
+        const Parametro p = parametroDe(line);
+        if (p.nome == QLatin1String("lock_timeout"))
+            seconds = segundosDeBloqueio(p.valor);
+    }
+    return seconds;
+}
 } // namespace
 
 // ---- Database --------------------------------------------------------------
@@ -108,12 +156,11 @@
         try {
             bool dialect = false;
             for (const QString &line : m_params) {
-                const QString t = line.trimmed();
-                if (t.isEmpty())
+                const Parametro p = parametroDe(line);
+                if (p.vazio())
                     continue;
-                const qsizetype eq = t.indexOf(QLatin1Char('='));
-                const QString name = (eq < 0 ? t : t.left(eq)).trimmed().toLower();
-                const QByteArray value = rtl::toCp1252(eq < 0 ? QString() : t.mid(eq + 1).trimmed());
+                const QString &name = p.nome;
+                const QByteArray value = rtl::toCp1252(p.valor);
                 if (name == QLatin1String("user_name") || name == QLatin1String("user"))
                     b->insertString(st, isc_dpb_user_name, value.constData());
                 else if (name == QLatin1String("password"))
@@ -128,7 +175,12 @@
                 else if (name == QLatin1String("sql_dialect")) {
                     b->insertInt(st, isc_dpb_sql_dialect, value.toInt());
                     dialect = true;
-                } else
+                } else if (name == QLatin1String("lock_timeout"))
+                    // Not for the attachment: the transactions read it as they
+                    // start (see Transaction::tpb). Only checked here, so that
+                    // a wrong value is refused before anything runs.
+                    segundosDeBloqueio(p.valor);
+                else
                     throw EDatabaseError(QStringLiteral("Parâmetro de banco de dados desconhecido '%1'").arg(name));
             }
             if (!dialect)
@@ -364,32 +416,31 @@
                 {"read", isc_tpb_read},
                 {"write", isc_tpb_write},
             };
+            bool semEspera = false;     // "nowait" given
+            bool limiteProprio = false; // a "lock_timeout" line of its own
             for (const QString &p : params) {
-                QString name = p.trimmed().toLower();
-                if (name.isEmpty())
+                const Parametro dado = parametroDe(p);
+                if (dado.vazio())
                     continue;
-                // "lock_timeout=N": a wait for a locked row ends after N seconds.
-                if (const qsizetype eq = name.indexOf(QLatin1Char('=')); eq >= 0) {
-                    const QString value = name.mid(eq + 1).trimmed();
-                    name = name.left(eq).trimmed();
+                const QString &name = dado.nome;
+                // "lock_timeout=N": a wait for a locked row ends after N seconds;
+                // "lock_timeout=none": it has no limit, whatever the connection's.
+                if (dado.temValor) {
                     // "protected_read=TABLE": the table reserved at the start;
                     // others read it but write it only once this transaction ends.
                     if (name == QLatin1String("protected_read")) {
-                        const QByteArray table = p.section(QLatin1Char('='), 1).trimmed().toUpper().toLatin1();
+                        const QByteArray table = dado.valor.toUpper().toLatin1();
                         if (table.isEmpty())
                             throw EDatabaseError(QStringLiteral("Parâmetro de transação desconhecido '%1'").arg(p));
                         b->insertString(st, isc_tpb_lock_read, table.constData());
                         b->insertTag(st, isc_tpb_protected);
                         continue;
                     }
-                    bool ok = false;
-                    const int seconds = value.toInt(&ok);
                     if (name != QLatin1String("lock_timeout"))
                         throw EDatabaseError(QStringLiteral("Parâmetro de transação desconhecido '%1'").arg(name));
-                    if (!ok || seconds < 1)
-                        throw EDatabaseError(
-                            QStringLiteral("Tempo de espera de bloqueio inválido '%1'").arg(value));
-                    b->insertInt(st, isc_tpb_lock_timeout, seconds);
+                    limiteProprio = true;
+                    if (const int seconds = segundosDeBloqueio(dado.valor); seconds > 0)
+                        b->insertInt(st, isc_tpb_lock_timeout, seconds);
                     continue;
                 }
                 auto it = std::find_if(std::begin(tags), std::end(tags),
@@ -397,6 +448,14 @@
                 if (it == std::end(tags))
                     throw EDatabaseError(QStringLiteral("Parâmetro de transação desconhecido '%1'").arg(name));
                 b->insertTag(st, it->second);
+                semEspera = semEspera || it->second == isc_tpb_nowait;
+            }
+            // A transaction that waits and says nothing of for how long takes
+            // the limit of its connection's "lock_timeout" line, when there is
+            // one. Decided after every line is read: their order is free.
+            if (!semEspera && !limiteProprio) {
+                if (const int seconds = esperaDaConexao(m_db->Params()); seconds > 0)
+                    b->insertInt(st, isc_tpb_lock_timeout, seconds);
             }
             QByteArray out(reinterpret_cast<const char *>(b->getBuffer(st)),
                            static_cast<qsizetype>(b->getBufferLength(st)));
